Menu key equivalents on a digit or on +, -, *, / or = respond only to the main keyboard. An item bound to Command and 0, for example, runs on Ctrl+0 from the number row, but the same press on the numeric keypad does nothing, although the key carries the same character. Keypad users expect both keys to work, especially for items such as zooming. With Num Lock on, the matching keypad key should run the item too. The menu should go on showing the one key it shows now, and equivalents on other characters should behave as before.

The shortcut filed for a menu item gets its trigger from gtk_shortcut_trigger_parse_string on the accelerator string, and that string names exactly one key. GDK gives the keypad keys keyvals of their own: the 0 in the number row is GDK_KEY_0, while the 0 on the keypad with Num Lock on is GDK_KEY_KP_0. A trigger for the first does not match the second, so an item bound to 0 ignores half of the keys labelled 0. The same holds for the digits 1 to 9 and for plus, minus, asterisk, slash and equal.

Take an item with key equivalent "0" and Command. Its accelerator is "<Control>0", and today the trigger holds only GDK_KEY_0 with Control. Ctrl and keypad 0 arrive as GDK_KEY_KP_0 with Control, nothing matches, and the action does not run. With the new trigger, the parsed accelerator gives GDK_KEY_0, keypadTwin answers GDK_KEY_KP_0, and either key activates the item. For "s" with Command, the accelerator is "<Control>s", keypadTwin answers 0, and triggerFor returns the parsed trigger just as it is used now.

The obvious place to intervene might seem to be accelerator(), but its result is also the "accel" attribute that is displayed beside the title. Tests also compare its exact output, such as "<Control>q" for "q" with Command. Putting a second spelling in there would change both. I prefer to leave the string alone and widen only the trigger that is built from it, so the menu still shows the ordinary key. The comment next to the attribute should say that the keypad key is not shown there.

Another option is to append a second GtkShortcut for the keypad key. That would work, but the list would then hold two entries for a single item and the code would have to build the action twice. GTK already has gtk_alternative_trigger_new, which fires when either of its two triggers does. With it, each item filed in shortcuts_ still contributes one shortcut and one named action. Its ownership also fits the existing code: the alternative trigger takes over both of its parts, and the shortcut takes over the alternative, so the single g_object_unref on the shortcut remains correct.

For the mapping I work on keyvals rather than on key names. The ten keypad digits are consecutive, as are the ten ordinary digits, so an offset from GDK_KEY_0 covers them all: GDK_KEY_7 becomes GDK_KEY_KP_0 plus 7, which is GDK_KEY_KP_7. The five symbols need one case each in a switch. I include gdk/gdkkeysyms.h explicitly, because the file now uses those constants directly.

I leave the keypad's decimal key out on purpose. Depending on the layout it types a period or a comma, so tying it to either character would be wrong for some users. There is also the rule that a key goes to one place only. The period with Control goes among the early keys, and a keypad variant of it would raise the question of which route it belongs to. None of the characters I do map can collide with another item's key either, since accelerators are made from characters and so probably never name a keypad key directly.

Two edge cases deserve care. If the accelerator string does not parse, gtk_shortcut_trigger_parse_string returns null and that null reaches gtk_shortcut_new today; triggerFor passes it on unchanged instead of wrapping it. With Num Lock off, the keypad digits arrive as navigation keys such as GDK_KEY_KP_Insert, and those rightly stay unmatched, because the user is then asking for navigation and not for a digit.

A test should install an item on "0" with Command and check that its shortcut's trigger accepts both GDK_KEY_0 and GDK_KEY_KP_0 with Control, and that the list gains only one shortcut for it. A second case on "+" should cover the switch, and one on "s" should confirm that the trigger is still a plain one. It is also worth asserting that the item's "accel" attribute remains "<Control>0".

@@ -7,6 +7,8 @@
  */
 #include "GtkMenus.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cctype>
 
 #include "CallbackGuard.h"
@@ -14,6 +16,43 @@
 namespace lirano::gtk {
 
 namespace {
+
+// The key of the numeric keypad that types the same character, or 0 for none. The keypad's decimal
+// key is left out: it types a period or a comma depending on the layout.
+guint keypadTwin(guint keyval) {
+    // Both rows of digits are consecutive keyvals.
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+        return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    switch (keyval) {
+        case GDK_KEY_plus:
+            return GDK_KEY_KP_Add;
+        case GDK_KEY_minus:
+            return GDK_KEY_KP_Subtract;
+        case GDK_KEY_asterisk:
+            return GDK_KEY_KP_Multiply;
+        case GDK_KEY_slash:
+            return GDK_KEY_KP_Divide;
+        case GDK_KEY_equal:
+            return GDK_KEY_KP_Equal;
+        default:
+            return 0;
+    }
+}
+
+// The trigger for `accel`, which also fires on the keypad's key for the same character. The caller
+// owns the result; it is null if `accel` does not parse.
+GtkShortcutTrigger* triggerFor(const std::string& accel) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str());
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    if (!trigger || !gtk_accelerator_parse(accel.c_str(), &keyval, &modifiers))
+        return trigger;
+    const guint twin = keypadTwin(keyval);
+    if (twin == 0)
+        return trigger;
+    // The alternative takes over both triggers.
+    return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(twin, modifiers));
+}
 
 // performEditing ends its chain of names with select-all as the fallback, so an id added here
 // needs its own branch there.
@@ -145,7 +184,8 @@
             GMenuItem* entry = g_menu_item_new(item.title.c_str(), detailed.c_str());
             const std::string accel = accelerator(item.keyEquivalent, item.modifiers);
             if (!accel.empty()) {
-                // Shown beside the title; the window's controllers run it.
+                // Shown beside the title; the window's controllers run it. A keypad key that works
+                // as well is not shown.
                 g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
                 // A key goes to one place only; in both, a press that came back unconsumed would
                 // run the action twice. The early entry keeps the bare name because it is
@@ -157,8 +197,8 @@
                 } else {
                     // The shortcut takes over the trigger and the action, so only the shortcut
                     // itself is released here.
-                    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel.c_str()),
-                                                             gtk_named_action_new(detailed.c_str()));
+                    GtkShortcut* shortcut =
+                        gtk_shortcut_new(triggerFor(accel), gtk_named_action_new(detailed.c_str()));
                     g_list_store_append(shortcuts_, shortcut);
                     g_object_unref(shortcut);
                 }
